Today the runner feeds only the first input of a model and writes only its first output. A model with two inputs therefore cannot be run properly, and a second output is never checked for conformance or included in the median time.

Let one call supply every input, with one C,H,W shape per input joined by "/" and further inputs read from INPUT.f32.1, INPUT.f32.2 and so on. Write every output, further ones to OUTPUT.f32.1 and so on, each with its own .shape file, and time them all. Reject a shape count that does not match the model. Calls for models with one input and one output must behave as before.

The limit sits in `Run`. It feeds `net.input_indexes()[0]` and extracts `net.output_indexes()[0]`, so index 0 is the only input the tool ever feeds and the only output it ever writes. `Net` itself has no such limit: `input_indexes()` holds the tops of every Input layer in layer order, and `output_indexes()` holds every produced blob that no layer reads, in blob order. The runtime can already describe these models, and only the runner ignores the rest of both lists.

The two halves fail in different ways. With a second input, the tool feeds the first one and then asks for an output that may depend on a blob nobody supplied, so the extract probably fails with no hint of the reason. With a second output, the tool reports success while that output is neither computed for its own sake nor written. For a conformance check the second case is worse, because a wrong result there goes unnoticed.

The command line has to grow without disturbing existing calls. THREADS, REPEATS and "profile" are positional, so extra INPUT or OUTPUT arguments in the middle would shift them. A separator inside the path argument is also unattractive, since most characters are legal in a path. The shape argument contains only digits and commas, so "/" is safe there and needs no shell quoting. I therefore let the shapes carry the list and derive the file names from the single path.

The derived names are the path itself for index 0, then the path with ".1", ".2" and so on. Inputs and outputs use the same rule, through a small helper called `IndexedPath`. Index 0 returns the path unchanged, which keeps the files of an existing call exactly where they are. The shape file of a further output follows the present pattern, so the second output gets OUTPUT.f32.1 and OUTPUT.f32.1.shape.

The shape argument is now read in a loop over the model's inputs. The `sscanf` format gains `%n`, which stores how many characters the three numbers took and does not count towards the return value, so the comparison with 3 still holds. The character at that position must be "/" exactly when another input follows. If it is not, the tool prints how many inputs the model takes and returns 2, the same code as a bad shape.

Take a model with two inputs and the argument "3,48,320/1,1,2". The present `sscanf` reads 3, 48 and 320, stops at the slash and returns 3, so the second shape is silently dropped and only the first file is read. In the new loop the first pass consumes 8 characters, finds the slash and expects 184320 bytes in INPUT.f32. The second pass starts at "1,1,2", finds the end of the string and expects 8 bytes in INPUT.f32.1.

If the same model gets only "3,48,320", the present code goes ahead with one input fed. The new code finds the end of the string where a slash is due and stops with the message about the input count. This is a deliberate change for such calls, even though an output that happens not to depend on the second input might be computed today. Since every output is now wanted, a partly fed model is no longer a useful request.

I considered rejecting any other text after a shape as well. The present `sscanf` ignores it, so "3,48,320x" is accepted for a model with one input. The new comparison looks only for a slash, so that call is still accepted. Tightening it would be a separate decision with no bearing on several inputs, and I prefer not to mix it in.

Extracting several outputs from one `Extractor` raises a question about light mode. `Option` describes it as dropping intermediate blobs as soon as their consumer has run, and `Blob` records only the last layer that reads it as the consumer. Suppose a blob is read by layers 1 and 2, layer 2 leads to the first output and layer 1 to the second. Extracting the first output runs layer 2, and the blob may then be released before layer 1 needs it. If that blob is a fed input, no producer can bring it back.

For that reason `Run` turns light mode off when the model has more than one output. The cost is that intermediates live until the pass ends, so peak memory is higher for those models. With a single output the setting is left alone, so memory use and timing there keep their present character. A fresh extractor per output would also avoid the problem, but it would run the shared layers again and inflate the measured time.

The repeat loop calls the same `Run`, so its median covers all inputs and outputs without further work. For a model with several outputs the number therefore rises against earlier measurements, because more layers may run and light mode is off. I state in the header comment that the times cover all outputs. `Profile` goes through the blobs in index order by its own comment, so it only needs each input fed instead of the first.

The check for an empty result moves into `Run`, because it now has to apply to each Mat and not to the container. The condition in `main` can keep its wording: `out.empty()` there now asks whether the model yielded any output at all. A failing extract or an empty Mat for any output ends the call with "inference failed" before a file is written. So a model whose second output cannot be computed now fails, where today it passes on the strength of the first.

Writing moves from the end of `main` into `WriteOutput`, since it has to run once per output. The shape text, the plane size and the handling of four dimensions are the same as before, and a file that cannot be opened still leads to exit code 1. Inputs stay three-dimensional in the C,H,W form, also for the further ones. Outputs keep their one to four dimensions in the shape file. Accepting other ranks for inputs would need its own shape syntax, and I leave that aside.

A test should first pin the unchanged case: one input and one output give the same two files with the same bytes, and no file ending in ".1". A model with two inputs should fail with code 2 for one shape and for three, and run with two. A model with two outputs should give four files, and its second output should equal the result of extracting that blob alone. The most valuable case has a fed input that both outputs share, with the layer for the first output placed last among its readers, because that is where light mode would matter.

@@ -1,10 +1,14 @@
-// Runs one scrambled model file on one input with our runtime, for the conformance check
+// Runs one scrambled model file on one set of inputs with our runtime, for the conformance check
 // and the benchmark.
 //   ncnn_run MODEL.enc INPUT.f32 C,H,W OUTPUT.f32 [THREADS [REPEATS [profile]]]
 // The input is dense float32, outermost axis first; the output is written the same way,
 // with its shape in OUTPUT.f32.shape. With REPEATS > 0 the median time of that many
 // further runs is printed as "median_ms <value>". With a seventh argument "profile", the
 // time of each layer type over those runs is printed as well ("layer <type> <ms per run>").
+// A model with several inputs takes one C,H,W shape per input, joined with '/'; the first
+// input is read from INPUT.f32 and the others from INPUT.f32.1, INPUT.f32.2 and so on. Every
+// output is written, the first to OUTPUT.f32 and the others to OUTPUT.f32.1 and so on, each
+// with its own .shape file. The times cover all outputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,18 +51,28 @@
         b ^= x;
 }
 
-int Run(const ncnn::Net& net, const ncnn::Mat& in, int threads, ncnn::Mat& out)
-{
+// Feeds every input and computes every output in one pass.
+int Run(const ncnn::Net& net, const std::vector<ncnn::Mat>& in, int threads, std::vector<ncnn::Mat>& out)
+{
+    const std::vector<int>& outputs = net.output_indexes();
     ncnn::Extractor ex = net.create_extractor();
     ex.set_num_threads(threads);
-    if (ex.input(net.input_indexes()[0], in) != 0)
-        return -1;
-    return ex.extract(net.output_indexes()[0], out);
+    // A blob shared by two outputs must survive the extract of the first one.
+    if (outputs.size() > 1)
+        ex.set_light_mode(false);
+    for (size_t i = 0; i < in.size(); i++)
+        if (ex.input(net.input_indexes()[i], in[i]) != 0)
+            return -1;
+    out.resize(outputs.size());
+    for (size_t i = 0; i < outputs.size(); i++)
+        if (ex.extract(outputs[i], out[i]) != 0 || out[i].empty())
+            return -1;
+    return 0;
 }
 
 // Extracting the blobs in index order runs one more layer each time, so the time of each
 // extract is the time of that blob's producer.
-void Profile(const ncnn::Net& net, const ncnn::Mat& in, int threads, int repeats)
+void Profile(const ncnn::Net& net, const std::vector<ncnn::Mat>& in, int threads, int repeats)
 {
     std::vector<double> perType(ncnn::layer_type_count(), 0.0);
     const std::vector<ncnn::Blob>& blobs = net.blobs();
@@ -66,7 +80,8 @@
     {
         ncnn::Extractor ex = net.create_extractor();
         ex.set_num_threads(threads);
-        ex.input(net.input_indexes()[0], in);
+        for (size_t i = 0; i < in.size(); i++)
+            ex.input(net.input_indexes()[i], in[i]);
         for (size_t b = 0; b < blobs.size(); b++)
         {
             int producer = blobs[b].producer;
@@ -86,75 +101,15 @@
             std::printf("layer %s %.3f\n", ncnn::layer_type_name(static_cast<int>(t)), perType[t] / repeats);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 5)
-    {
-        std::fprintf(stderr, "usage: %s MODEL INPUT C,H,W OUTPUT [THREADS [REPEATS]]\n", argv[0]);
-        return 2;
-    }
-    int threads = argc > 5 ? std::atoi(argv[5]) : 1;
-    int repeats = argc > 6 ? std::atoi(argv[6]) : 0;
-    if (argc > 8)
-    {
-        std::fprintf(stderr, "too many arguments\n");
-        return 2;
-    }
-    std::vector<unsigned char> model;
-    if (!ReadFile(argv[1], model))
-    {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    Descramble(model);
-    ncnn::Net net;
-    const unsigned char* p = model.data();
-    ncnn::DataReaderFromMemory dr(p, model.size());
-    if (net.load_param_bin(dr) != 0 || net.load_model(dr) != 0)
-    {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
-        return 1;
-    }
-    int c = 0, h = 0, w = 0;
-    if (std::sscanf(argv[3], "%d,%d,%d", &c, &h, &w) != 3 || c <= 0 || h <= 0 || w <= 0)
-    {
-        std::fprintf(stderr, "bad shape %s\n", argv[3]);
-        return 2;
-    }
-    std::vector<unsigned char> raw;
-    if (!ReadFile(argv[2], raw) || raw.size() != static_cast<size_t>(c) * h * w * 4)
-    {
-        std::fprintf(stderr, "input %s does not hold %dx%dx%d floats\n", argv[2], c, h, w);
-        return 1;
-    }
-    ncnn::Mat in(w, h, c);
-    for (int q = 0; q < c; q++)
-        std::memcpy(in.channel(q).data, raw.data() + static_cast<size_t>(q) * h * w * 4, static_cast<size_t>(h) * w * 4);
-
-    ncnn::Mat out;
-    if (Run(net, in, threads, out) != 0 || out.empty())
-    {
-        std::fprintf(stderr, "inference failed\n");
-        return 1;
-    }
-    if (repeats > 0)
-    {
-        std::vector<double> ms;
-        for (int i = 0; i < repeats; i++)
-        {
-            auto t0 = std::chrono::steady_clock::now();
-            ncnn::Mat o;
-            Run(net, in, threads, o);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("median_ms %.3f\n", ms[ms.size() / 2]);
-        if (argc > 7 && std::strcmp(argv[7], "profile") == 0)
-            Profile(net, in, threads, repeats);
-    }
-
+// The file of input or output i: the path itself, then PATH.1, PATH.2 and so on.
+std::string IndexedPath(const char* path, size_t i)
+{
+    return i == 0 ? std::string(path) : std::string(path) + "." + std::to_string(i);
+}
+
+// Writes the values densely to path and the shape to path.shape.
+bool WriteOutput(const std::string& path, const ncnn::Mat& out)
+{
     std::string shape;
     int planes = out.dims >= 3 ? out.c : 1;
     int depth = out.dims == 4 ? out.d : 1;
@@ -166,17 +121,105 @@
         shape = std::to_string(out.h) + "," + std::to_string(out.w);
     else
         shape = std::to_string(out.w);
-    FILE* f = std::fopen(argv[4], "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return 1;
+        return false;
     size_t plane = static_cast<size_t>(out.w) * out.h * depth;
     for (int q = 0; q < planes; q++)
         std::fwrite(out.channel(q).data, 4, plane, f);
     std::fclose(f);
-    f = std::fopen((std::string(argv[4]) + ".shape").c_str(), "w");
+    f = std::fopen((path + ".shape").c_str(), "w");
     if (!f)
-        return 1;
+        return false;
     std::fputs(shape.c_str(), f);
     std::fclose(f);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5)
+    {
+        std::fprintf(stderr, "usage: %s MODEL INPUT C,H,W[/C,H,W...] OUTPUT [THREADS [REPEATS]]\n", argv[0]);
+        return 2;
+    }
+    int threads = argc > 5 ? std::atoi(argv[5]) : 1;
+    int repeats = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (argc > 8)
+    {
+        std::fprintf(stderr, "too many arguments\n");
+        return 2;
+    }
+    std::vector<unsigned char> model;
+    if (!ReadFile(argv[1], model))
+    {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    Descramble(model);
+    ncnn::Net net;
+    const unsigned char* p = model.data();
+    ncnn::DataReaderFromMemory dr(p, model.size());
+    if (net.load_param_bin(dr) != 0 || net.load_model(dr) != 0)
+    {
+        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<ncnn::Mat> in(net.input_indexes().size());
+    const char* shapes = argv[3];
+    for (size_t i = 0; i < in.size(); i++)
+    {
+        int c = 0, h = 0, w = 0, used = 0;
+        if (std::sscanf(shapes, "%d,%d,%d%n", &c, &h, &w, &used) != 3 || c <= 0 || h <= 0 || w <= 0)
+        {
+            std::fprintf(stderr, "bad shape %s\n", argv[3]);
+            return 2;
+        }
+        // A '/' must follow exactly when there is another input.
+        if ((shapes[used] == '/') != (i + 1 < in.size()))
+        {
+            std::fprintf(stderr, "%s needs one shape for each of its %zu input(s)\n", argv[1], in.size());
+            return 2;
+        }
+        shapes += used + 1;
+        const std::string path = IndexedPath(argv[2], i);
+        std::vector<unsigned char> raw;
+        if (!ReadFile(path.c_str(), raw) || raw.size() != static_cast<size_t>(c) * h * w * 4)
+        {
+            std::fprintf(stderr, "input %s does not hold %dx%dx%d floats\n", path.c_str(), c, h, w);
+            return 1;
+        }
+        in[i].create(w, h, c);
+        for (int q = 0; q < c; q++)
+            std::memcpy(in[i].channel(q).data, raw.data() + static_cast<size_t>(q) * h * w * 4, static_cast<size_t>(h) * w * 4);
+    }
+
+    std::vector<ncnn::Mat> out;
+    if (Run(net, in, threads, out) != 0 || out.empty())
+    {
+        std::fprintf(stderr, "inference failed\n");
+        return 1;
+    }
+    if (repeats > 0)
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < repeats; i++)
+        {
+            auto t0 = std::chrono::steady_clock::now();
+            std::vector<ncnn::Mat> o;
+            Run(net, in, threads, o);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        }
+        std::sort(ms.begin(), ms.end());
+        std::printf("median_ms %.3f\n", ms[ms.size() / 2]);
+        if (argc > 7 && std::strcmp(argv[7], "profile") == 0)
+            Profile(net, in, threads, repeats);
+    }
+
+    for (size_t i = 0; i < out.size(); i++)
+        if (!WriteOutput(IndexedPath(argv[4], i), out[i]))
+            return 1;
     return 0;
 }
